The fuzz target for configuration records checks that StreamBitRates refuses a channel or stream the encode record does not have, but it never asks FrameChangeBitRates the same question. A missing refusal there, or a write past its answer area on such a call, goes unexercised. Both calls should be held to the same rule for each encode record whose bit rates are checked.

CheckBitRates asks StreamBitRates first and compares its result with `known`, which says whether the channel lies within the record's clamped count and the stream is 0 or 1. When `known` is false, the function returns before it reaches FrameChangeBitRates. That second call therefore runs only with arguments that are already known to be good. The library describes Setwerk_FrameChange as working like Setwerk_GetCodeStreamValue with a format in place of the stream's own, and the bridge passes the library result through unchanged, so the refusal with SETWERK_ERR_BAD_ARGUMENT belongs to both.

The early return has a reason that I have to respect. The format is copied from `ENC_STREAM_BLOCK(channel, stream)`, and for a bad channel that offset need not name a stream block, or even lie inside the record. Simply moving the existing block above the return would make the target itself read from the wrong place. I therefore take the stream's own format when `known` is true, and the format of channel 0's main stream otherwise. That block has a fixed place in the record layout, whatever the channel count says, and its contents should not matter, because the channel or stream alone calls for a refusal. Passing a null format would be no substitute, since the bridge answers -1 for that and the library would not be asked.

Take a record whose count is 4, asked for channel 9 and stream 0. At present StreamBitRates must answer SETWERK_ERR_BAD_ARGUMENT, the guard ints of `rates` are checked, and the function returns. If FrameChangeBitRates accepted channel 9, the run would still pass. With the new lines it is called with channel 9 and channel 0's main format, and any result other than SETWERK_ERR_BAD_ARGUMENT ends the run. With the same record, channel 2 and stream 1 are known, so the format still comes from that stream's own block, and the result and rates must still equal those of the first call.

The second answer area also gets the treatment of the first. `again` now holds SETWERK_BIT_RATES + 4 ints preset to -7, and the four ints at the end must keep that value whether or not the call is refused. Before, `again` had no spare ints, so an overrun was left to AddressSanitizer. The final memcmp now spans the spare ints too, which is harmless because both arrays hold -7 there by then. I do not compare the first 32 ints after a refusal, because the library's description does not say what they contain in that case.

The inputs worth pinning down are a channel equal to the count, a negative channel, stream 2 with a valid channel, and a record whose count is zero or negative. Each makes `known` false and now reaches both calls. The input layout does not need to change, so existing inputs keep their meaning. The opening comment should say that the refusal covers both ways of asking.

@@ -10,10 +10,10 @@
 //   then [offset u32 LE][length u8][bytes] repeated; offsets fold into the block.
 // Checked: the caller's buffer is written only within what it asked for and
 // the record holds; an id without a record leaves it alone; the bit rates of
-// an encode record answer only for a channel within the record's clamped
-// channel count and lie as the library promises (six increasing rates, the
-// seventh one of them, the rest zero), the same as the stream's own format
-// asked directly.
+// an encode record, asked by stream or by format, answer only for a channel
+// within the record's clamped channel count and its main or extra stream, and
+// lie as the library promises (six increasing rates, the seventh one of them,
+// the rest zero), the same when the stream's own format is asked directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,8 +83,22 @@
     const int32_t count = std::min<int32_t>(Int32At(record, ENC_CHANNEL_COUNT), SETWERK_CHANNELS_MAX);
     const bool known = stream >= 0 && stream <= 1 && channel >= 0 && channel < count;
     FUZZ_CHECK((result != SETWERK_ERR_BAD_ARGUMENT) == known);
-    for (int i = SETWERK_BIT_RATES; i < SETWERK_BIT_RATES + 4; ++i)
+
+    // The stream's own format, asked directly. A stream the record does not
+    // have has no format to read: the first main stream's stands in, and the
+    // ask must be refused all the same.
+    SDK_VIDEO_FORMAT format;
+    const size_t formatAt = known ? ENC_STREAM_BLOCK(channel, stream) : ENC_STREAM_BLOCK(0, 0);
+    std::memcpy(&format, record + formatAt, sizeof format);
+    int32_t again[SETWERK_BIT_RATES + 4];
+    std::fill(std::begin(again), std::end(again), -7);
+    const int direct = g_bridge->FrameChangeBitRates(record, channel, &format, stream, again);
+    FUZZ_CHECK((direct != SETWERK_ERR_BAD_ARGUMENT) == known);
+
+    for (int i = SETWERK_BIT_RATES; i < SETWERK_BIT_RATES + 4; ++i) {
         FUZZ_CHECK(rates[i] == -7);  // nothing past the answer area
+        FUZZ_CHECK(again[i] == -7);
+    }
     if (!known)
         return;
     FUZZ_CHECK(rates[0] >= 16);
@@ -95,11 +109,8 @@
     for (int i = 7; i < SETWERK_BIT_RATES; ++i)
         FUZZ_CHECK(rates[i] == 0);
 
-    // The stream's own format, asked directly, gives the same rates.
-    SDK_VIDEO_FORMAT format;
-    std::memcpy(&format, record + ENC_STREAM_BLOCK(channel, stream), sizeof format);
-    int32_t again[SETWERK_BIT_RATES];
-    FUZZ_CHECK(g_bridge->FrameChangeBitRates(record, channel, &format, stream, again) == result);
+    // Both ways of asking give the same rates.
+    FUZZ_CHECK(direct == result);
     FUZZ_CHECK(std::memcmp(again, rates, sizeof again) == 0);
 }
 
